When a long title widens the keyboard box, the dark backdrop behind it stays 300 wide. The box then sticks out past the backdrop on both sides, and its ends sit directly on whatever the screen shows there. The backdrop should instead follow a box that becomes wider than usual and keep the same 15 unit overhang on each side that the normal box has. It may catch up on the box's next logic update. A box of the usual 270 width must look as it does today, and the backdrop's height should stay at 110.

Initialize gives the backdrop a literal size of 300 by 110. That suits the 270 wide box, because 300 leaves 15 on each side. Nothing in Initialize ties the two widths together, though, and LogicUpdate only runs the WindowBox update and TickKeyboard. FitToTitle can widen the box after Initialize has run, and the backdrop never hears of it. Both the clan screen and the profile edit screen call FitToTitle on their keyboard, so widening is a normal part of opening this box.

The comment above FitToTitle already supplies an example: a title 300 wide takes the box from 270 to 350. The box then reaches 175 from its centre, while the backdrop still reaches 150, so 25 of the box hangs over on each side. The problem is not limited to very long titles. The margin added to the title is 50, so any title that is wider than 270 makes a box wider than 320, which is already more than the backdrop's 300. Every widening from the normal width therefore loses the overhang.

I want the backdrop's width derived from the box's width in one place. A file-local helper, FitBackdropToBox, takes the backdrop and the box width, adds an overhang of 15 for each side and sets the size with the height of 110. Initialize calls it in place of the literal size, and LogicUpdate calls it after the WindowBox update. For the 350 wide box the new width is 380, which reaches 190 from the centre and restores the 15 on each side. For the 270 wide box it is 300, the same as now.

The obvious alternative is to resize the backdrop inside FitToTitle. That would handle this one route, but SetSize is public, so an opener could widen the box directly and bring the gap back. LogicUpdate also matches how the frame works: the WindowBox update is where the frame follows the box, so the frame and the backdrop pick up a new width in the same step. The cost is that the backdrop's recorded width is still the old one immediately after FitToTitle returns, until the next update runs. I will say so in the comment there, since a reader could expect otherwise.

Running on every update raises the question of needless work. MenuBox setters record a value and raise a dirty bit, and the next logic update rebuilds the affected sprites. Calling SetSize every 16 ms would probably lay the backdrop out again each time for no change. The helper therefore compares the backdrop's current width and height with the wanted ones and returns when both match. Exact float comparison is safe here, because the same sum is computed from the same box width each time, and SetSize only alters widths below 10 and heights below 5.

Two edge cases need a decision. The backdrop is optional, since Initialize carries on when MenuBox::Create gives nothing, so the helper has to accept a null pointer and do nothing. A box could also be narrower than kWidth if someone sizes it that way. Today such a box still gets a 300 wide backdrop, and I keep that by treating kWidth as the least width to cover. The backdrop can therefore only end up at 300 or wider.

The rest of the backdrop's set-up stays put: its layer, visibility, position and dark background are still set once in Initialize. It is centred horizontally on the box, with an x offset of 0, so a larger width grows equally to both sides without moving it. The comments that describe the backdrop as a fixed 300 by 110 need to state the rule instead.

A test should create a box and check that the backdrop is 300 by 110, then run an update and see the same size. It should then give the box a title wider than 270, call FitToTitle, run one update, and expect the backdrop's width to equal the box's width plus 30 with the height still 110. Setting a 350 wide size directly and expecting 380 after an update would pin the route that does not go through FitToTitle.

@@ -1,8 +1,9 @@
 /*
  * Opens a modal text box on a screen and reports how the typing ended. Create hangs the box under
  * the screen's root window, and Initialize then adds the backdrop, the text label and the typing
- * limits. Each LogicUpdate drives the inherited keyboard helper, whose okay and cancel calls end
- * in the two stored callbacks. The class-wide instance pointer names the box constructed last.
+ * limits. Each LogicUpdate widens the backdrop with the box and drives the inherited keyboard
+ * helper, whose okay and cancel calls end in the two stored callbacks. The class-wide instance
+ * pointer names the box constructed last.
  */
 #include "widgets/SWKeyboard2.h"
 
@@ -19,6 +20,25 @@
 ZYM_INTERFACE_MAP(SWKeyboard2, ZYM_INTERFACE(IXSerializable));
 
 SWKeyboard2* SWKeyboard2::c_pTheInstance = nullptr;
+
+namespace {
+
+// How far the backdrop reaches past each side of the box.
+constexpr float kBackdropOverhang = 15.0f;
+constexpr float kBackdropHeight = 110.0f;
+
+// Makes the backdrop wide enough for a box of the given width. A box narrower than the usual one
+// still gets the usual backdrop. A backdrop that already has the right size is left alone, so that
+// calling this every update does not lay its sprites out again.
+void FitBackdropToBox(MenuBox* pBackdrop, float boxWidth) {
+  if (!pBackdrop) return;
+  const float covered = boxWidth > SWKeyboard2::kWidth ? boxWidth : SWKeyboard2::kWidth;
+  const float width = covered + 2.0f * kBackdropOverhang;
+  if (pBackdrop->GetWidth() == width && pBackdrop->GetHeight() == kBackdropHeight) return;
+  pBackdrop->SetSize(width, kBackdropHeight);
+}
+
+}  // namespace
 
 // A second box takes over the instance pointer from the first. Destroying the second then leaves
 // the pointer null, even if the first still exists.
@@ -67,15 +87,15 @@
   InitKeyboard();
   SetMaxLength(kMaxLength);
 
-  // The box works without its backdrop: when none can be made, only this block is skipped. At 300
-  // by 110 it reaches 15 past each side of the 270 wide box.
+  // The box works without its backdrop: when none can be made, only this block is skipped. Behind
+  // the usual 270 wide box it is 300 by 110; LogicUpdate widens it when the box grows.
   m_pBackdrop = MenuBox::Create(MenuBox::kBoxType_Window);
   if (m_pBackdrop) {
     m_pBackdrop->Initialize();
     if (TaskMan* pTaskMan = TaskMan::c_pTheInstance) pTaskMan->AddChild(this, m_pBackdrop.Get());
     if (IXResourceInstance* pGraphic = pResource()) m_pBackdrop->AttachToGraphic(pGraphic);
     m_pBackdrop->SetScene(kBackdropLayer);
-    m_pBackdrop->SetSize(300.0f, 110.0f);
+    FitBackdropToBox(m_pBackdrop.Get(), GetSize().x);
     m_pBackdrop->SetVisibility(true);
     m_pBackdrop->SetPosition(XVector3{0.0f, 5.0f, 0.0f});
     m_pBackdrop->DisplayDarkBackground(true);
@@ -101,6 +121,8 @@
 
 int32_t SWKeyboard2::LogicUpdate(uint32_t time) {
   WindowBox::LogicUpdate(time);
+  // The box may have been widened since the last update, by FitToTitle or by its opener.
+  FitBackdropToBox(m_pBackdrop.Get(), GetSize().x);
   TickKeyboard();
   return 16;
 }
@@ -113,7 +135,8 @@
 void SWKeyboard2::Show() { BaseWindow::Show(); }
 
 // The box is only ever widened. A title 300 wide takes it from 270 to 350, and a second call then
-// changes nothing, since 300 is below 350.
+// changes nothing, since 300 is below 350. The backdrop follows on the next LogicUpdate: behind
+// that 350 wide box it becomes 380 wide.
 void SWKeyboard2::FitToTitle() {
   StaticText* pTitle = GetTitle();
   if (!pTitle) return;
